`NaiveFramePath::RenderEvent` is declared to return false when a write failed, but it ignores two kinds of failure. If the bridge refuses a texture record, or refuses the publish that sends the frame out, the result does not change and the frame can count as written. A benchmark that trusts this result could then time frames that never reached the bridge whole. A refused texture record or publish should make `RenderEvent` return false. A texture id with nothing to write should still be no failure, and the writes after a failed one should still go out.

`WriteFrame` starts with `ok` set to true and folds results into it with `&=`, as the session id and camera count writes show. The texture loop and the publish at the end do not follow that pattern. Both call `Set` and discard the returned bool, and then the function returns `ok`. `Set` returns true when the bridge runtime reports a non-zero value, so the information is there and is simply dropped.

This contradicts what `RenderEvent` promises its callers, which is false when nothing was queued or a write failed. The publish is the worst one to lose, because that key is what sends the frame out on its channel. A baseline that reports success while its publish is refused is a poor thing to compare the plugin with.

Take a frame with one binding: `cameraIndex` 0, `colorTextureId` 7 and `depthTextureId` 8, both ids naming Direct3D 11 render buffers that hold textures. Suppose the runtime returns 0 for `frame.texture0` and non-zero for every other key. Under the present lines the loop drops that false, writes `frame.dtexture0`, publishes, and returns true. Under the new lines `ok` becomes false at the colour texture, the depth record and the publish are still written, and the result is false.

Now take a frame with no bindings where only the `publish` key is refused. The loop has nothing to do in either form. At present the result is true although the frame never went out. With the publish folded into `ok`, the result is false.

The smallest fix would put `ok &=` in front of both calls. That would work, but the texture loop already packs a lot into one body: an initializer list of pairs, a structured binding, the lookup, the cast, a `continue`, and the write. Once the result matters, a reader also has to work out that the `continue` counts as success. I prefer to give one texture its own function, `WriteTexture`, which returns a bool. Its early `return true` then states that a texture with nothing to write is no failure, and the loop is left with two plain calls, one for colour and one for depth.

`WriteTexture` cannot be a new member function without changing the class declaration, and `Set` is private, so a free function cannot call it directly. I therefore make the function a template local to this file and pass it a small lambda that forwards to `Set`. Handing over the raw function pointer instead would mean repeating the size conversion and the comparison with zero that `Set` already does. The lambda keeps one definition of what a successful write is.

The skipping rule needs care. An id whose resource is empty or is not a `RenderBufferDX11`, or whose buffer has a null `texture()`, is passed over today and leaves the result alone. Treating that as a failure would turn frames that succeed now into failures, for example a camera that has a colour texture and no depth texture. So this case returns true. The lookup still goes through `resources[id]`, with its present effect on the context, and `frame.context` is still dereferenced only inside the loop, so a frame without bindings never touches it.

Order and amount of work must stay as they are, because this path exists to be measured. The colour record is still written before the depth record for each binding, each key is still built as a fresh `std::string`, and the publish still comes last. Since `&=` on a bool does not short-circuit, a failure stops none of the later writes, and a partly refused frame is still published as it is now. I considered withholding the publish after a failure, but that would change what reaches the bridge, and only the return value is wrong. The opening comment says that a failed write is not tried again, and it should now also say how such a write shows in the result. The new function and the lambda between them name `std::shared_ptr`, `std::size_t` and `uint32_t` types, so I include their standard headers directly.

A test should use a `set` function that records its keys and refuses a chosen one. Refusing `frame.texture0` must give false while `frame.dtexture0` and `publish` still appear in the record, in that order. Refusing `frame.dtexture0` alone and refusing `publish` alone must each give false as well. A binding whose depth id names nothing, with every write accepted, must give true and leave no `frame.dtexture0` key. With every write accepted and both textures present, the result must remain true, which is probably the only case the benchmarks exercise.

@@ -2,11 +2,16 @@
  * Passes frames through a locked deque and writes the oldest one to the bridge, building every key
  * anew. The mutex guards only the deque: Submit copies its frame before locking, and RenderEvent
  * writes after unlocking, so neither thread waits for the other's slow work. A frame leaves the
- * queue before it is written, so a failed write is not tried again.
+ * queue before it is written, so a failed write is not tried again. Any failed write, that of a
+ * texture record or the publish included, makes RenderEvent return false, but the writes after it
+ * still go out.
  */
 #include "naive_frame_path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,26 @@
 namespace bench {
 
 namespace schema = bridge_protocol::schema;
+
+namespace {
+
+// Writes the record of one texture under `prefix` followed by the camera index. `set` takes what
+// NaiveFramePath::Set takes and returns what it returns. False only when the bridge refuses the
+// record: an id without a Direct3D 11 render buffer, or a buffer without a texture, leaves nothing
+// to write and is no failure.
+template <typename SetFn>
+bool WriteTexture(const SetFn& set, vun::plom::ResourceContext& context, uint32_t id, std::string_view prefix,
+                  uint32_t cameraIndex) {
+    const std::shared_ptr<vun::plom::Resource> resource = context.resources[id];
+    const auto buffer =
+        std::dynamic_pointer_cast<vun::plom::RenderBufferDX11>(vun::plom::CastRenderBuffer(resource));
+    if (!buffer || buffer->texture() == nullptr) return true;
+    const bridge_protocol::TextureRecord record = TextureRecordOf(*buffer);
+    return set(std::string(prefix) + std::to_string(cameraIndex), &record, sizeof record,
+               schema::texture_record::kKind);
+}
+
+}  // namespace
 
 void NaiveFramePath::Submit(const RenderFrame& frame) {
     Frame copy = Frame::From(frame);
@@ -42,6 +67,8 @@
     const std::string base(schema::kFrameBase);
     const auto under = [&base](std::string_view suffix) { return std::string(base).append(suffix); };
     const auto count = static_cast<int32_t>(frame.cameras.size());
+    // Takes in the result of every write below. `&=` does not short-circuit, so a failed write
+    // stops none of those after it.
     bool ok = true;
     ok &=
         Set(under(schema::kSessionIdKey.suffix), &frame.sessionId, sizeof frame.sessionId, schema::kSessionIdKey.kind);
@@ -63,23 +90,18 @@
         }
     }
 
+    const auto set = [this](const std::string& key, const void* data, std::size_t size, uint32_t kind) {
+        return Set(key, data, size, kind);
+    };
     for (const TextureBinding& binding : frame.bindings) {
-        for (const auto& [id, prefix] : {std::pair{binding.colorTextureId, schema::kColorTextureKeyPrefix},
-                                         std::pair{binding.depthTextureId, schema::kDepthTextureKeyPrefix}}) {
-            const std::shared_ptr<vun::plom::Resource> resource = frame.context->resources[id];
-            const auto buffer =
-                std::dynamic_pointer_cast<vun::plom::RenderBufferDX11>(vun::plom::CastRenderBuffer(resource));
-            // Passes over this texture alone; the binding's other texture and the later bindings
-            // are still written.
-            if (!buffer || buffer->texture() == nullptr) continue;
-            const bridge_protocol::TextureRecord record = TextureRecordOf(*buffer);
-            Set(std::string(prefix) + std::to_string(binding.cameraIndex), &record, sizeof record,
-                schema::texture_record::kKind);
-        }
+        ok &= WriteTexture(set, *frame.context, binding.colorTextureId, schema::kColorTextureKeyPrefix,
+                           binding.cameraIndex);
+        ok &= WriteTexture(set, *frame.context, binding.depthTextureId, schema::kDepthTextureKeyPrefix,
+                           binding.cameraIndex);
     }
 
     const std::string channel = bridge_protocol::FrameChannel(sourceName_);
-    Set(schema::kPublishKey.key, channel.data(), channel.size(), schema::kPublishKey.kind);
+    ok &= Set(schema::kPublishKey.key, channel.data(), channel.size(), schema::kPublishKey.kind);
     return ok;
 }
 
